LogoBackup deals with three kinds of thing at the logo's name in one body: a link, an ordinary file, and something that only gets a second name. The system calls for links and files sit nested between the decisions, so the order of the cases and the fallback are hard to follow. LogoWiederherstellen also checks for the backup before a rename that does nothing without one. Please make LogoBackup read as a short sequence of cases, and drop the needless check when restoring. Backups, restored logos, permissions and the silent handling of failures must stay as they are.

LogoBackup does two jobs at once. It decides what kind of entry stands at the logo's name, and it carries out the copying for each kind. The link case holds a buffer, a readlink with its length check and a symlink. The case for ordinary files holds a read with a limit, a write and a chmod, nested two levels deep. The final link call at the bottom is reached in two ways: for anything that is neither a link nor an ordinary file, and for an ordinary file whose copy failed. That second way is easy to miss, because it depends on falling out of a nested if without returning.

The cause is that the outcome of the file copy has no name. The code expresses success as a return from the middle of the inner block, and failure as the absence of that return. If the copy becomes a helper that returns a bool, the condition can say directly that an ordinary file which was copied is finished and everything else goes on to the second name. That helper is DateiSichern. It takes the two paths and the permission bits, and returns false when DateiLesen does not give Gelesen or when DateiEintragErsetzen fails.

The link case becomes LinkSichern, and this one returns nothing on purpose. Today a link ends the function whether or not the symlink succeeds, so a link that cannot be read leaves no backup and does not get a second name either. Giving LinkSichern a bool would invite someone to chain it to the fallback like the file case, which would change what happens on failure. The branch therefore keeps its own unconditional return after the call. The remark about relative links moves with the readlink, since it explains why the text is copied instead of a resolved path.

In DateiSichern the result of chmod stays ignored, as it is now. Once the bytes are written the backup counts as made, and a failed chmod must not turn into false, because the caller would then try to link onto a name that is already taken. The mask 07777 stays at the place where st.st_mode is known, so the helper receives only permission bits and does not have to know about the file type bits that lstat also delivers.

Restoring is simpler still. LogoWiederherstellen asks with lstat whether the backup exists and then calls rename, whose result it ignores. A rename whose source is missing fails and leaves the target alone, which is exactly what the early return achieves. The check therefore adds a stat structure and a second encodeName of the same path without changing any result. I considered keeping it as documentation, but a comment saying that the rename fails without a backup does that job better. It also leaves no gap between a check and the call that relies on it.

With that check gone, vorhanden has one remaining use, in LogoBackup, where the stat data is needed anyway. A wrapper with an output parameter around a single lstat no longer earns its place, so I call lstat there directly. The early return has to remain in LogoBackup, however. It comes before the old backup is deleted, and a missing logo must not cost the user an existing backup. The core tests already rely on this, since one of their steps backs up without a logo and expects the backup to stay.

LogoBackup also removes the old backup with the same unlink that BackupLoeschen performs on the same encoded path. Calling BackupLoeschen says what is meant and leaves one place that knows how a backup is deleted. It is declared in the header, so the order of definitions does not matter. The deletion stays after the existence check and before any of the three cases, because symlink and link both refuse a name that already exists.

Two inputs show that the results match. Take a logo that is a link with the text bilder/logo.png. Today readlink returns 15, which is above 0 and below the buffer size, so the backup becomes a link with that same relative text and the function returns; with LinkSichern the same 15 bytes reach the same symlink call. Now take an ordinary file with mode 0640. Today its bytes are written to the backup and chmod receives 0640. Afterwards DateiSichern receives 0640, does the same and returns true, and the second name is not attempted.

The failing copy deserves the same check. For an ordinary file larger than LogoSicherungHoechstens, DateiLesen gives Fehler, so today the inner if is false and control reaches the link call. With the helper, the condition is false and the same link call follows. A FIFO fails S_ISREG first, and the && then keeps DateiSichern from being called at all, so it is still never opened.

No caller has to change, because the signatures and the outcomes stay the same. Tests should pin a relative link keeping its text through backup and restore, an ordinary file keeping its bytes and mode, and a FIFO being backed up without blocking. Restoring without a backup must leave the logo in place, and a step for that exists already; it matters more now, because the rename alone provides that guarantee. An oversized file would be worth a case too, and a sparse one would probably keep it cheap.

@@ -18,9 +18,25 @@
 // Larger logos are kept by a second name rather than read into memory.
 constexpr qint64 LogoSicherungHoechstens = 64 * 1024 * 1024;
 
-bool vorhanden(const QByteArray& name, struct stat& st)
+// Copies the link's own text, so that a relative link stays relative.
+void LinkSichern(const QByteArray& von, const QByteArray& nach)
 {
-    return ::lstat(name.constData(), &st) == 0;
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(von.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n > 0 && n < text.size())
+        ::symlink(text.left(n).constData(), nach.constData());
+}
+
+// Copies the bytes of an ordinary file and gives the copy these permissions.
+// False when there is no copy, so that the file has to be kept another way.
+bool DateiSichern(const QString& logo, const QString& sicherung, mode_t rechte)
+{
+    QByteArray inhalt;
+    if (DateiLesen(logo, inhalt, nullptr, LogoSicherungHoechstens) != TLesen::Gelesen ||
+        !DateiEintragErsetzen(sicherung, inhalt, true))
+        return false;
+    ::chmod(QFile::encodeName(sicherung).constData(), rechte);
+    return true;
 }
 
 } // namespace
@@ -45,26 +61,15 @@
     struct stat st
     {
     };
-    if (!vorhanden(von, st))
+    if (::lstat(von.constData(), &st) != 0)
         return;
-    ::unlink(nach.constData());
+    BackupLoeschen(sicherung);
     if (S_ISLNK(st.st_mode)) {
-        // the link's own text, so that a relative link stays relative
-        QByteArray text(PATH_MAX, '\0');
-        const ssize_t n =
-            ::readlink(von.constData(), text.data(), static_cast<size_t>(text.size()));
-        if (n > 0 && n < text.size())
-            ::symlink(text.left(n).constData(), nach.constData());
+        LinkSichern(von, nach);
         return;
     }
-    if (S_ISREG(st.st_mode)) {
-        QByteArray inhalt;
-        if (DateiLesen(logo, inhalt, nullptr, LogoSicherungHoechstens) == TLesen::Gelesen &&
-            DateiEintragErsetzen(sicherung, inhalt, true)) {
-            ::chmod(nach.constData(), st.st_mode & 07777);
-            return;
-        }
-    }
+    if (S_ISREG(st.st_mode) && DateiSichern(logo, sicherung, st.st_mode & 07777))
+        return;
     // A FIFO or a device, which reading could block, or a file too large to
     // copy: a second name for it. Nothing writes the logo in place, so it stays.
     ::link(von.constData(), nach.constData());
@@ -72,12 +77,8 @@
 
 void LogoWiederherstellen(const QString& logo, const QString& sicherung)
 {
-    struct stat st
-    {
-    };
-    if (!vorhanden(QFile::encodeName(sicherung), st))
-        return;
-    // the backup itself takes the logo's place: exactly what was there
+    // the backup itself takes the logo's place: exactly what was there;
+    // without a backup the rename fails and the logo stays
     ::rename(QFile::encodeName(sicherung).constData(), QFile::encodeName(logo).constData());
 }
 
